The check that the installed host's build uses nothing of the source tree outside the installed prefix holds only when the prefix itself lies inside that tree. With a build directory elsewhere, a clean build fails the check, and a build that does take paths from the tree can pass it if the numbers happen to agree. A neighbouring folder whose name merely begins with the tree's name is also mistaken for the tree. The check should judge correctly wherever the prefix lies, and a failure should name the offending paths. Cover these layouts with tests.

The check reads `build.ninja` into `commands` and compares two numbers: how often `TVK_SOURCE_DIR` occurs and how often `kPrefix` occurs. The idea is that every mention of the prefix is also a mention of the tree, so equal counts mean that there is no mention of the tree beyond those. That reasoning needs the prefix to be below the source directory, and nothing in these lines guarantees it. `kPrefix` comes from `TVK_INSTALL_WORK`, which is a separate definition, and the comment only says that the fixture keeps the prefix in the build tree. A CMake build tree may be anywhere.

Take a source tree `/a/tree` with the prefix at `/b/build/prefix`, and a build file that mentions the prefix twice, once for the include folder and once for the rpath. `Count` gives 0 for the tree and 2 for the prefix, so `EXPECT_EQ` fails although the host uses nothing of the tree. This is the most annoying form of the fault, because the build is exactly what the test wants to see.

The opposite error is worse. If the same build file also contains `-I/a/tree/src` and `-I/a/tree/include`, the counts are 2 and 2 and the comparison passes. The check exists to catch precisely this leak, and here it stays silent by coincidence. Two totals that are not nested cannot tell me where any single path lies.

There is a second weakness in `Count` itself: it is a plain substring search. With the tree at `/a/tree`, the text `/a/tree-tools/include` counts as a mention of the tree, although it is a different folder. When the prefix lies inside the tree, such a neighbour raises only the first number and the check fails for no good reason. A build directory such as `/a/tree-build` passes today only because its name happens to begin with the tree's name.

I could keep the counts and skip the comparison when the prefix is outside the tree, or expect 0 in that case. That would need a way to decide which case applies, and the decision would have to cope with the `/a/tree-build` layout as well. It would also leave the substring error in place. Asking the question for each path is simpler: does this mention lie in the tree, and if so, does it lie in the prefix? The answer needs no assumption about how the two folders relate.

So I want one predicate, `LiesIn`, that looks at a position in the text and says whether the path starting there is a given folder or something below it. It compares the folder's characters and then checks that the last folder name really ends there. Letters, digits and the usual name punctuation such as `-`, `_` and `.` continue a name, while anything else, including `/`, ends it. I prefer to list the characters that continue a name, because an unexpected character after the tree's name then makes the check stricter and not blinder.

On top of it, `PathsOutside` walks over the mentions of the tree and collects those that are not in the prefix. Returning the paths and not a number makes the failure useful: comparing with an empty vector lets GoogleTest print `/a/tree/src` where it now prints two integers. The check that the prefix is used at all stays, but it counts through the same predicate in `CountPathsIn`, so a folder such as `prefix2` no longer satisfies it.

The decision must be made on the text at the found position, not on a path that has been cut out first. If the build directory has a space in its name, a path cut at the first blank would stop before it reaches the prefix and would be reported wrongly. `PathsOutside` therefore calls `LiesIn` on the whole text, and only the text meant for the failure message is cut at a blank, a quote or a separator. In such a case the message may be shortened, but the verdict is not affected by the cut.

I do not demand a boundary in front of a path. Compiler options glue it to a letter, as in `-I/a/tree/src`, so requiring a separator there would hide the very leak I am after. The price is that a longer path which contains the tree's full path in its middle is still taken for the tree. The present search has the same property, and it errs towards a failure that names the path, so I accept it.

For the layout with the prefix inside the tree, the result stays what it should be. With `/a/tree/build/prefix` mentioned twice and nothing else, the present lines compare 2 with 2, and the new ones find two mentions that lie in the tree and also in the prefix, so the list is empty. If `-I/a/tree/src` is added, the present lines compare 3 with 2 and fail, and the new ones fail with that path in the message.

The real build exercises only one layout per run, namely that of whoever runs it, so it cannot pin this down. Small texts can. I want one test that goes through a prefix inside the tree, one beside it under a longer name and one somewhere else. For each it expects a clean text to be accepted, including a mention of `/a/tree-tools`, and two leaked include folders to be reported by name. The two leaks are chosen to match the two mentions of the prefix, which is the coincidence that passes today.

A second test should fix where a folder name ends: before a colon, before a slash and at the end of the text it counts, while `/a/prefix2/x` and `/a/prefix-old` are not in `/a/prefix`. Beyond that, the comment at the check has to stop implying that the prefix is part of the tree, and the constants deserve a remark that the work folder may lie anywhere. `LiesIn` uses `std::isalnum`, so `<cctype>` is needed too. All three helpers stay local to this test, because the question they answer arises from its own check.

@@ -3,9 +3,11 @@
 // taken from the README as it stands, is built outside the tree against the
 // installed prefix alone (the fixture's, tests/install/CMakeLists.txt) and
 // steps the own-model example with TVKdoAStep every 0.1 s to 1 s; every row
-// it is sent follows the model's closed form.
+// it is sent follows the model's closed form. The build of the host names no
+// path of the source tree outside the prefix, wherever the prefix lies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// The fixture's folder is in the build tree, which may lie in the source tree,
+// beside it or anywhere else.
 const fs::path kPrefix = fs::path(TVK_INSTALL_WORK) / "prefix";
 const fs::path kBuild = fs::path(TVK_INSTALL_WORK) / "build";
 
@@ -56,10 +60,36 @@
   return joined;
 }
 
-size_t Count(const std::string &text, const std::string &what) {
+// Whether the path that starts at `at` in `text` is `folder` or lies below it.
+// The folder's name must end there: /a/tree-build does not lie in /a/tree.
+bool LiesIn(const std::string &text, size_t at, const std::string &folder) {
+  if (text.compare(at, folder.size(), folder) != 0) return false;
+  const size_t end = at + folder.size();
+  if (end == text.size()) return true;
+  const char next = text[end];
+  return !std::isalnum(static_cast<unsigned char>(next)) &&
+         std::string("_-.+@~").find(next) == std::string::npos;
+}
+
+// The number of paths in `text` that lie in `folder`.
+size_t CountPathsIn(const std::string &text, const std::string &folder) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
+    if (LiesIn(text, at, folder)) ++n;
   return n;
+}
+
+// The paths in `text` that lie in `tree` but not in `prefix`, each up to the
+// next blank, quote or separator. The prefix need not lie in the tree.
+std::vector<std::string> PathsOutside(const std::string &text, const std::string &tree,
+                                      const std::string &prefix) {
+  std::vector<std::string> paths;
+  for (size_t at = text.find(tree); at != std::string::npos; at = text.find(tree, at + 1)) {
+    if (!LiesIn(text, at, tree) || LiesIn(text, at, prefix)) continue;
+    const size_t end = text.find_first_of(" \t\n\"';:,|", at + tree.size());
+    paths.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return paths;
 }
 
 TEST(InstalledHost, TheTemplateReadmesHostBuildsAgainstThePackageAloneAndStepsAModel) {
@@ -99,11 +129,10 @@
   ASSERT_EQ(configure.exitStatus, 0) << configure.out << configure.err;
   const e2e::RunOutcome compile = run(TVK_CMAKE, {"--build", build.string()}, temp, "build");
   ASSERT_EQ(compile.exitStatus, 0) << compile.out << compile.err;
-  // Every path of the tree that the build uses lies in the prefix (which the
-  // fixture keeps in the build tree).
+  // The build uses the prefix, and no path of the source tree outside it.
   const std::string commands = e2e::ReadText((build / "build.ninja").string());
-  EXPECT_GT(Count(commands, kPrefix.string()), 0u);
-  EXPECT_EQ(Count(commands, TVK_SOURCE_DIR), Count(commands, kPrefix.string()));
+  EXPECT_GT(CountPathsIn(commands, kPrefix.string()), 0u);
+  EXPECT_EQ(PathsOutside(commands, TVK_SOURCE_DIR, kPrefix.string()), std::vector<std::string>{});
 
   // The own-model example: its side files and the fixture's library.
   const fs::path sideFiles = fs::path(TVK_SOURCE_DIR) / "examples/own_model";
@@ -146,4 +175,31 @@
   }
 }
 
+TEST(InstalledHost, PathsOfTheTreeAreToldFromThePrefixWhereverThePrefixLies) {
+  const std::string tree = "/a/tree";
+  const std::vector<std::string> none;
+  const std::vector<std::string> leaked = {"/a/tree/src", "/a/tree/include"};
+  // In the tree, beside it under a longer name, and elsewhere.
+  for (const char *work : {"/a/tree/build", "/a/tree-build", "/b/build"}) {
+    const std::string prefix = std::string(work) + "/prefix";
+    const std::string clean = "  INCLUDES = -isystem " + prefix +
+                              "/include -I/a/tree-tools/include\n"
+                              "  LINK_FLAGS = -Wl,-rpath," +
+                              prefix + "/lib\n";
+    EXPECT_EQ(CountPathsIn(clean, prefix), 2u) << work;
+    EXPECT_EQ(PathsOutside(clean, tree, prefix), none) << work;
+    // As many paths of the tree as of the prefix.
+    const std::string leaking = clean + "  FLAGS = -I/a/tree/src -I/a/tree/include\n";
+    EXPECT_EQ(PathsOutside(leaking, tree, prefix), leaked) << work;
+  }
+}
+
+TEST(InstalledHost, AFolderIsFoundOnlyWhereItsNameEnds) {
+  const std::string text =
+      "build /a/prefix: phony /a/prefix/lib/x.so | /a/prefix2/x /a/prefix-old /a/prefix";
+  EXPECT_EQ(CountPathsIn(text, "/a/prefix"), 3u);
+  const std::vector<std::string> others = {"/a/prefix2/x", "/a/prefix-old"};
+  EXPECT_EQ(PathsOutside(text, "/a", "/a/prefix"), others);
+}
+
 }  // namespace
